When comparing an object's transform in PoseCache fails with an exception partway, for example because memory for its parent's node runs out, the cache still treats the object as compared for the current pass. The next request in that pass quietly gets an outdated version number, or 0 for a new object, and a replaced transform can go unnoticed later. A failed comparison should not count as done: asking again must compare again and report the error if it persists. Failed node creation or pose computation should likewise leave no half-finished state. Successful queries must keep their results.

The trouble is the order in which `check` does things. It sets `n.pass = pass_` first, and only then calls `go.transform()`, asks for the parent's version and reads the local values. Asking for the parent's version can create a node for the parent, which allocates, so `std::bad_alloc` is possible there. `go.transform()` probably throws `MissingReferenceError` for a destroyed object, in line with the engine's general rule, but I still have to check that. Whichever call throws, the node is already marked as compared for this pass.

A child asked about for the first time shows the effect. Say `pass_` is 2 and the child's node is new, so its version is 0. The present code sets `n.pass` to 2, and then `make_shared` for the parent's node throws. When somebody asks again in the same pass, the inline `version` in the header sees a matching pass and object id and returns 0 without any exception. `pose` then compares `poseVersion` 0 with version 0, finds them equal and hands out a default `ColliderPose`, which is an identity map. With the marking moved to the end, `n.pass` is still 0 after the failure, so the second request compares again. It either throws again or, if memory is available, gives the parent version 1 and the child version 2 in a fresh cache with a root parent.

An ancestor shared by several children makes this worse. If the ancestor's own comparison fails, only the first child sees the exception. A sibling asked about later in that pass gets the ancestor's old version as `parentVersion`. If the ancestor is new, that number is 0, which is the same value that an object without a parent uses. The comment beside `parentVersion` relies on versions starting at 1, and a half-compared parent breaks that assumption.

The second loss outlives the pass. When the transform's id differs, the present code stores the new `transformId`, `transform` and `rect` at once and remembers the change only in the local variable `changed`. Suppose the stored id is 12, the new one is 40, the version is 7 and `parentVersion` is 3, and the parent's comparison throws. In the next pass id 40 already matches, `changed` is false, and if the local values are the same and the parent still reports 3, the version stays 7. The header promises a new number whenever the transform itself changes. Under the new order the stored id is still 12 after the failure, so the next pass sees the difference again and takes a new number from `versions_`.

So I do the calls that can throw first, keep their results in locals, and write to the node afterwards. The remaining steps are assignments of plain values and `sameBits`, which I mark `noexcept` because the storing step now depends on it. The alternative would be a try/catch in `check` that resets `n.pass` and rethrows. That would also have to restore the three transform fields, and any field added later would need the same care. Catching and replacing the exception with a more detailed one is no better, since callers may depend on the exception type they get now.

One write stays ahead of the storing step: the parent slot, which `version(n.parent, *p)` fills or `n.parent.reset()` clears. That is harmless. The slot only says which node to ask, while the comparison uses `n.parentVersion`, which keeps its old value until the storing step. If the parent's comparison succeeds and something fails afterwards, the parent's new version still differs from the stored one on the next attempt, so the child still gets its new number.

`nodeFor` has a smaller version of the same fault. `nodes_[go.instanceId()]` inserts an empty entry before `make_shared` runs, so a failed allocation leaves an entry without a node, which `nodes_.size()` counts until a sweep removes it. I look the id up with `find`, create the node, and only then store it with `insert_or_assign`, which also replaces an expired entry under the same id. The price is a second hash lookup, but only when a node has to be created, and the sweep afterwards still sees the new entry included in the size.

`computePose` writes the fields of `n.pose` one at a time. `poseVersion` is set last, so a failure there does lead to another computation, but anyone still holding the reference that `pose` returned earlier could see a new `toWorld` beside an old `lossyScale`. I build the pose in a local and assign it whole. There is one small side effect: when the object has no rect, `rect` becomes a default rectangle instead of keeping an earlier one, and the header gives that field meaning only when `hasRect` is set.

A test should ask twice within one pass for an object whose comparison fails, and expect the exception both times. A destroyed object held through a handle is the likely way to trigger it, provided `transform()` does throw for it. A further case could let the comparison succeed on the second request and expect a nonzero version and the correct pose. For successful queries the conditions for a new version are the same four as before, and a parent still takes its number before its child, so existing expectations on versions and poses should hold.

@@ -22,7 +22,7 @@
 
 // Bitwise, so that a NaN or a signed zero counts as the change it may be; no early exit, so
 // the loop vectorises.
-bool sameBits(const std::array<float, 15>& a, const std::array<float, 15>& b) {
+bool sameBits(const std::array<float, 15>& a, const std::array<float, 15>& b) noexcept {
     std::uint32_t diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= std::bit_cast<std::uint32_t>(a[i]) ^ std::bit_cast<std::uint32_t>(b[i]);
     return diff == 0;
@@ -31,11 +31,14 @@
 }  // namespace
 
 PoseCache::NodePtr PoseCache::nodeFor(const GameObject& go) {
-    auto& known = nodes_[go.instanceId()];
-    if (auto n = known.lock()) return n;
+    const std::uint64_t id = go.instanceId();
+    if (const auto known = nodes_.find(id); known != nodes_.end()) {
+        if (auto n = known->second.lock()) return n;
+    }
+    // Made before the map is touched, so that a failed allocation adds no entry without a node.
     auto n = std::make_shared<Node>();
-    n->objectId = go.instanceId();
-    known = n;
+    n->objectId = id;
+    nodes_.insert_or_assign(id, n);
     if (nodes_.size() > sweepAt_) {
         std::erase_if(nodes_, [](const auto& kv) { return kv.second.expired(); });
         sweepAt_ = std::max<std::size_t>(64, nodes_.size() * 2);
@@ -48,35 +51,42 @@
     if (!slot || slot->objectId != go.instanceId()) slot = nodeFor(go);
     Node& n = *slot;
     if (n.pass == pass_) return n.version;
-    n.pass = pass_;
-    bool changed = n.version == 0;
+    // The calls that can throw come first and their results stay in locals. A node marked as
+    // compared before them would answer the rest of the pass with an outdated version, and a
+    // new transform recorded before them would not be seen as new the next time.
     const Transform& t = go.transform();
-    if (t.instanceId() != n.transformId) {
-        n.transformId = t.instanceId();
-        n.transform = &t;
-        n.rect = dynamic_cast<const RectTransform*>(&t);
-        changed = true;
-    }
+    const bool newTransform = t.instanceId() != n.transformId;
+    const RectTransform* rect = newTransform ? dynamic_cast<const RectTransform*>(&t) : n.rect;
     std::uint64_t parentVersion = 0;  // versions start at 1, so a new parent or none always differs
     if (const GameObject* p = go.parent())
         parentVersion = version(n.parent, *p);
     else
         n.parent.reset();
-    const auto local = localValues(t, n.rect);
-    if (changed || parentVersion != n.parentVersion || !sameBits(local, n.local)) {
+    const auto local = localValues(t, rect);
+    // Nothing below throws: the comparison is recorded as a whole.
+    if (newTransform) {
+        n.transformId = t.instanceId();
+        n.transform = &t;
+        n.rect = rect;
+    }
+    if (n.version == 0 || newTransform || parentVersion != n.parentVersion || !sameBits(local, n.local)) {
         n.local = local;
         n.parentVersion = parentVersion;
         n.version = ++versions_;
     }
+    n.pass = pass_;
     return n.version;
 }
 
 void PoseCache::computePose(Node& n) {
-    n.pose.toWorld = n.transform->localToWorld();
-    n.pose.toLocal = n.pose.toWorld.inverse();
-    n.pose.lossyScale = n.transform->lossyScale();
-    n.pose.hasRect = n.rect != nullptr;
-    if (n.rect) n.pose.rect = n.rect->rect();
+    // Built aside and stored whole, so that a failure halfway leaves the last pose as it was.
+    ColliderPose fresh;
+    fresh.toWorld = n.transform->localToWorld();
+    fresh.toLocal = fresh.toWorld.inverse();
+    fresh.lossyScale = n.transform->lossyScale();
+    fresh.hasRect = n.rect != nullptr;
+    if (n.rect) fresh.rect = n.rect->rect();
+    n.pose = fresh;
     n.poseVersion = n.version;
 }
 
